The tests for the playback speed leave gaps. While the video is still loading, only 1.5x and Normal are tried, so 0.5x and 2.0x are unchecked at that stage. No test picks a second speed after a first one, so a player that got stuck at its first choice would go unnoticed. Please cover 0.5x and 2.0x during loading. Also cover a later choice replacing an earlier one, in three situations: after the open, while loading, and on the button's face when the video library cannot be loaded.

The speed table pairs each menu entry with the face the button should show and the rate the core should report. After the open it has rows for 1.5x, 0.5x and 2.0x. While loading it has rows for 1.5x and Normal. Slowing down or doubling the speed before the open completes is therefore unchecked. That is a real use, because the speed button is there while the loading animation is still on screen.

The while-loading branch cannot simply take more rows. It calls `_changePlaybackSpeed(choice == "1.5x" ? 1.5 : 1.0)`, so any choice other than 1.5x is sent as 1.0. A row for 0.5x would ask the player for 1.0 while its own columns expect the face 0.5 and the rate 0.5, and it would fail through the test's fault. The row already carries the number as `rate`, so passing `rate` removes the mapping. For the existing rows nothing changes: 1.5x still sends 1.5, and Normal still sends 1.0. For the new rows, 0.5x sends 0.5 and 2.0x sends 2.0.

The second gap is about sequence. Each row of the table makes one choice on a fresh player, which starts at 1.0. The Normal row while loading therefore asks for the value that is already in force, and it would pass even if the request were dropped. I leave out a matching row for Normal after the open, because it would have the same weakness. What gives Normal a meaning is coming back to it from another speed, so I want a separate test that always goes through 2.0 first.

That test gets two rows of its own. After the open, it picks 2.0x from the menu, waits until both the face and libmpv's `speed` show 2.0, and then picks Normal. If the second choice were ignored, the face would stay at 2.0 and the comparison with 1.0 would fail. While loading, it asks for 2.0 and at once for 0.5, with the open still pending. I choose 0.5 there because it differs from both the starting rate and the first request, so neither a dropped second request nor two dropped requests can look like success.

The loading row also has to look at the rate after the open. `Player::setRate` does not wait for the core, so the requests and the steps of the open are probably in flight together. The test first waits for the expected value, then for `isInitialized`, and then compares libmpv's `speed` once more without waiting. An open that put an earlier rate back would be caught by that last comparison. `Player::rate()` is the observed mirror of the core's value and can arrive a little later, so it gets a waiting comparison.

The menu needs some care between two choices. Its transitions take time, and a click on the speed button while the menu is still closing could go to the old popup. I wait until `speedMenuBackground` is no longer visible before the second `chooseSpeed`. I assume that choosing an entry closes the menu, as a menu normally does. `chooseSpeed` itself waits for the entry to be fully opaque before it clicks.

One alternative is to add a column for an earlier speed to the existing table. That would touch every row and add another branch to a test that already checks the menu's colours and entries. A separate test keeps the question of sequence readable and leaves the existing checks as they are.

The case where the library cannot be loaded belongs to the same question. There is no player there, and today the test only moves the face from 1.0 to 1.5. Going back with `_changePlaybackSpeed(1.0)` should show 1.0 again, which proves that the face follows the state's own speed and not only a first change. The other two situations compare the core's rate as well, but here the face is all there is to compare, since `player()` is null.

@@ -76,7 +76,9 @@
     QTest::newRow("1.5x after the open") << false << "1.5x" << "1.5" << 1.5;
     QTest::newRow("0.5x after the open") << false << "0.5x" << "0.5" << 0.5;
     QTest::newRow("2.0x after the open") << false << "2.0x" << "2.0" << 2.0;
+    QTest::newRow("0.5x while loading") << true << "0.5x" << "0.5" << 0.5;
     QTest::newRow("1.5x while loading") << true << "1.5x" << "1.5" << 1.5;
+    QTest::newRow("2.0x while loading") << true << "2.0x" << "2.0" << 2.0;
     QTest::newRow("Normal while loading") << true << "1.0x (Normal)" << "1.0" << 1.0;
   }
   void speedFaceAndTheCoresRate() {
@@ -92,7 +94,7 @@
       // Nothing has run yet: the output is still being asked of the host, so the open waits.
       QVERIFY(host().player());
       QVERIFY(!host().state()->isInitialized());
-      host().state()->_changePlaybackSpeed(choice == "1.5x" ? 1.5 : 1.0);
+      host().state()->_changePlaybackSpeed(rate);
       QVERIFY(host().findVisible("videoLoadingAnimation"));
     } else {
       QTRY_VERIFY(host().state()->isInitialized());
@@ -118,6 +120,44 @@
     QCOMPARE(host().mpvDouble("speed"), rate);
   }
 
+  void laterSpeedReplacesTheEarlierOne_data() {
+    QTest::addColumn<bool>("whileLoading");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("back to Normal after the open") << false << "1.0x (Normal)" << "1.0" << 1.0;
+    // Neither the first speed nor the one a player starts with.
+    QTest::newRow("0.5x while loading") << true << "0.5x" << "0.5" << 0.5;
+  }
+  void laterSpeedReplacesTheEarlierOne() {
+    QFETCH(bool, whileLoading);
+    QFETCH(QString, choice);
+    QFETCH(QString, face);
+    QFETCH(double, rate);
+    QVERIFY(host().placePlayer(m_silent->url("/lesson.mp4")));
+    if (whileLoading) {
+      // Both are asked for before the open has run.
+      QVERIFY(host().player());
+      QVERIFY(!host().state()->isInitialized());
+      host().state()->_changePlaybackSpeed(2.0);
+      host().state()->_changePlaybackSpeed(rate);
+    } else {
+      QTRY_VERIFY(host().state()->isInitialized());
+      chooseSpeed("2.0x");
+      QTRY_COMPARE(host().text("speedButton"), QStringLiteral("2.0"));
+      QTRY_COMPARE(host().mpvDouble("speed"), 2.0);
+      // The menu has closed before it is opened again.
+      QTRY_VERIFY(!host().findVisible("speedMenuBackground"));
+      chooseSpeed(choice);
+    }
+    QTRY_COMPARE(host().text("speedButton"), face);
+    QTRY_COMPARE(host().mpvDouble("speed"), rate);
+    QTRY_COMPARE(host().player()->rate(), rate);
+    // The open does not bring the earlier speed back.
+    QTRY_VERIFY(host().state()->isInitialized());
+    QCOMPARE(host().mpvDouble("speed"), rate);
+  }
+
   void loadingGivesWayWhenTheOpenCompletes_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("plays");
@@ -246,6 +286,8 @@
     // The speed menu still answers: its face changes, there is no rate to set.
     host().state()->_changePlaybackSpeed(1.5);
     QCOMPARE(host().text("speedButton"), QStringLiteral("1.5"));
+    host().state()->_changePlaybackSpeed(1.0);
+    QCOMPARE(host().text("speedButton"), QStringLiteral("1.0"));
     host().removePlayer();
     qunsetenv("LIBMPV_LIBRARY_PATH");
     platform::VideoLibrary::setBuiltInNamesForTesting({"libmpv-2.dll", "mpv-2.dll", "mpv-1.dll", "libmpv.so.2", "libmpv.so.1"});
